The boot test for a first start with an empty slot follows only the first logo through the fade-in. A second logo or title that never appears, or comes in too early, goes unnoticed there. Cover all three, including their order, before the hand-over.

In the empty-slot test, the stretch up to 1100 ms is thin. It finds `bootLogo1`, runs to 1100 ms and expects that one alpha to be 1. The second logo and the title play no part in those checks, so a first start on which either stays transparent, or on which they fade in together, still gets through this stretch. The boot screen is documented as fading the first logo, the second logo and the title in one after another, so the test can hold it to that.

I prefer checking the order at every frame to adding a few more fixed sample times. The engine clock moves in whole frames, so a fade may finish slightly after its nominal time, and exact alphas at chosen moments would tie the test to that rounding. The relation between the alphas is sturdier: while the first logo is below 1, the second must be at 0, and while the second is below 1, the title must be at 0. The fixture's `alphaOf` already suits this for the logos. It gives -1 for a missing object, so a logo that vanishes midway fails the check instead of slipping through. The title is passed in as an object, because the test finds it by its text.

Suppose the title starts together with the second logo, so that on some frame the second logo is at 0.5 and the title at 0.3. The present lines read only the first logo at 1100 ms, find 1 and pass. With the new check, that frame fails because the title should still be 0, and the message gives the engine time. If the title instead stays at 0 throughout, the order holds, but the expectation of 1 at 1100 ms fails.

The order check alone would accept three objects that are opaque from the start, so the test also has to pin the first logo at alpha 0 right after `startApp`. The first pass of the loop runs before any frame advances, so it then requires the second logo and the title to be transparent as well. The loop does not check the frame on which it stops, but the three expectations at 1100 ms cover that one. The check that the first-run line is not yet printed stays where it is.

@@ -17,6 +17,19 @@
   float alphaOf(const std::string& name) const {
     auto o = findByName(name);
     return o ? o->alpha : -1;
+  }
+  // Runs to `ms` and checks before each frame that the fade-ins keep their
+  // order: the second logo waits for the first, the title for the second.
+  void runFadeInsUntil(double ms, const engine::ObjectPtr& title) {
+    while (nowMs() + 1e-6 < ms) {
+      if (alphaOf("bootLogo1") < 1) {
+        EXPECT_EQ(alphaOf("bootLogo2"), 0) << "at " << nowMs() << " ms";
+      }
+      if (alphaOf("bootLogo2") < 1) {
+        EXPECT_EQ(title->alpha, 0) << "at " << nowMs() << " ms";
+      }
+      advanceFrames(1);
+    }
   }
   std::size_t stageIndex(const engine::ObjectPtr& o) const {
     const auto& children = engine::display::stage()->children();
@@ -104,10 +117,15 @@
 TEST_F(BootTimelineTest, AnEmptySlotKeepsTheBackdropAndStartsTheFirstRun100MsAfterLaunch) {
   app::startApp();  // a first start: slot 1 holds "nothing"
   auto logo1 = findByName("bootLogo1");
-  ASSERT_TRUE(logo1);
+  auto logo2 = findByName("bootLogo2");
+  auto title = findByText("VOXA-R9");
+  ASSERT_TRUE(logo1 && logo2 && title);
+  EXPECT_EQ(logo1->alpha, 0);
 
-  runUntil(1100);
+  runFadeInsUntil(1100, title);
   EXPECT_EQ(logo1->alpha, 1);
+  EXPECT_EQ(logo2->alpha, 1);
+  EXPECT_EQ(title->alpha, 1);
   EXPECT_EQ(linesPrinted(app::kFirstRunLine), 0);
 
   // The first frame of the fade-out is the first after launchApp ran.
